Streams whose /Length is not known while they are parsed get their data after the parallel pass, but the order in which that happens depends on how the worker threads were scheduled. If the limits do not cover all of these streams, two loads of the same file can leave different ones empty. The loader should complete them in cross-reference order, so that thread timing does not decide which ones get data. Workers should also not have to queue on load-wide locks to hand in object-stream members and late streams. Which object wins for a repeated id must stay as it is.

The loader parses the cross-reference entries in pieces of 256 on a oneTBB pool. Each piece already has its own `ObjectRun` for the objects it parses directly, and those runs are appended in list order afterwards. The other two kinds of output do not work that way. Object-stream members and the ids of streams with late lengths go into two vectors in `SharedLoadState`, each guarded by its own mutex, so their order is simply the order in which workers reach the lock.

For members this is already repaired after the fact. `offer_members` stores the entry's position next to each run, and `load_indirect_objects` sorts `shared.members` by that position, descending, before appending. The comment on the vector says why: members must be placed in list order whatever the workers' timing. `late_lengths` has no such position and no such sort. The final loop walks it exactly as the workers filled it.

That order matters because completing a late stream is not free. `complete_late_length` probably charges the stream's size to the document's limits and leaves the stream without data when the charge is refused. If the remaining allowance covers all of the late streams, any order gives the same document. If it does not, the streams that come first get their data and a later one may be refused, so the outcome follows the scheduler.

Take an example with two late streams: object 12 with 700 bytes, whose entry is in the first piece, and object 400 with 900 bytes, whose entry is in the second. Suppose 1000 bytes of allowance remain after the parse. Under the present lines, `late_lengths` is either 12 then 400, or 400 then 12. In the first case object 12 gets its 700 bytes and object 400 is refused. In the second case object 400 gets its 900 bytes and object 12 stays empty.

With the new lines the ids are walked piece by piece, and inside a piece in entry order. Object 12 is therefore always charged first and gets its data, and object 400 is always the one that does not fit. Neither result is more correct as a document, but only a stable one can be compared, cached or tested. The public header promises that results are joined in cross-reference order so that one input always gives one table, and this loop is a place where that promise does not hold.

The smallest remedy would be to store the entry position with each late id and sort, as is done for members. I prefer to remove the cause. The work is already divided into contiguous pieces, and each piece is handled by a single task from start to end. If a piece owns its members and late ids in the same way as it owns its objects, everything is in list order as soon as it is written, and neither the positions, the sort nor the two mutexes are needed.

So I introduce `PieceResult`, which holds the run of directly parsed objects, one run for each expanded object stream, and the late ids. The `results` vector holds one of these per piece. `offer_members` and `load_entry` take the piece's result by reference and append to it. `SharedLoadState` then contains only what is set before the workers start: the table, the repeated-offset flags and the pending reader pointer. Both functions can take it as const, so the compiler rejects any later attempt to collect results in it.

The pending reader deserves a note. With `on_demand`, `load_entry` still calls `add_object_stream` on the reader that all workers share. That call goes through a pointer, so making the state const does not affect it, and it is made from the same place as today. Any synchronisation it needs is its own business and is probably already inside the reader. I make no claim that the pass becomes free of locks, only that handing in members and late streams does.

The precedence rules must come out exactly as before. The table keeps the value appended last for equal ids, so members go in first, from the last object stream to the first, and directly parsed objects follow in list order. Walking the pieces in reverse, and each piece's member runs in reverse, gives the same sequence as the descending sort. Each entry expands at most one object stream, so there were never two runs with equal positions whose order the sort could have left open.

For example, suppose that the object streams at entries 5, 40 and 300 each offer a member with id 77 0. Today they are sorted to 300, 40, 5, and the member from entry 5 is appended last and wins. With the new lines, the second piece contributes the run of entry 300, then the first piece contributes 40 and 5 from its reversed list. The append order is identical, so entry 5 wins again. If 77 0 is also parsed directly, that object still goes in after all members.

In `offer_members` the assignment `members = ObjectStreamMembers()` releases what is left of the expanded members before the lock is taken. With no lock to keep short, the only step after it would be a `push_back` of one run. The parameter is taken by value and is destroyed when the call is over, so the explicit reset no longer gains anything and I drop it. Peak memory is practically the same.

Some behaviour I deliberately leave alone. If two entries lead to late streams with the same id in their headers, the id is recorded twice and completed twice, today and afterwards. Removing the second pass could change what is charged to the limits, and that is a separate question. The box slab scope, the arena isolation and the sizing of each run also stay, and so does the step that raises `max_id` after the completion loop.

The lifetimes are simple. `results` is created before the parallel loop and lives until the function returns, so the late ids are still there after the object runs have been moved into the table. No two tasks write to the same element, and the vector is never resized during the loop. If a worker throws, the exception leaves the parallel loop as it does now, and the partly filled results are destroyed with the vector.

A test should pin the order down. It needs a file with more than 256 entries, late streams in different pieces, and a limit that covers only the first of them; repeated loads should then always give data to the stream with the earlier entry. A second case should place the same member id in object streams that fall into different pieces, and in two streams within one piece, and expect the earlier entry's member each time. The existing comparisons between on-demand and full loads should keep passing unchanged.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <mutex>
 #include <new>
+#include <ranges>
 #include <vector>
 
 #include "box_slab.hpp"
@@ -182,17 +182,23 @@
     return type != nullptr && type->as_name() == std::optional<std::string_view>("ObjStm");
 }
 
-// State shared by the workers of one load.
+// What one contiguous piece of the cross-reference list gives. Only the worker that takes the piece
+// writes to it, entry by entry, so each list is in list order whatever the workers' timing.
+struct PieceResult {
+    // The objects parsed from their own place in the file.
+    ObjectRun objects;
+    // The members offered by each object stream the piece expanded, one run a stream.
+    std::vector<ObjectRun> members;
+    // Streams whose /Length was not known while they were parsed.
+    std::vector<ObjectId> late_lengths;
+};
+
+// What the workers of one load share: filled in before they start, and left as it is while they run.
+// Whatever they find goes into the PieceResult of their piece.
 struct SharedLoadState {
     const XrefEntries* table = nullptr;
     // Entries whose offset an earlier entry of the table already gives: parsed once, under the first.
     std::vector<bool> repeated_offset;
-    std::mutex members_lock;
-    // Members offered by each expanded object stream, with the position of the stream's entry in the
-    // cross-reference list, so that they can be placed in list order whatever the workers' timing.
-    std::vector<std::pair<std::size_t, ObjectRun>> members;
-    std::mutex late_lock;
-    std::vector<ObjectId> late_lengths;
     // Set when the load leaves the objects it checked pending.
     detail::FileObjectReader* pending = nullptr;
 
@@ -205,8 +211,8 @@
     }
 };
 
-// Offers the members of the expanded object stream `container` to the load's member collection.
-void offer_members(SharedLoadState& shared, std::size_t entry_index, std::uint32_t container,
+// Offers the members of the expanded object stream `container`, as one more run of `piece`.
+void offer_members(const SharedLoadState& shared, PieceResult& piece, std::uint32_t container,
                    ObjectStreamMembers members, const ObjectFilter& filter) {
     // Members come in ascending id, each id once; a filter's answers may change the ids, and are put
     // in order (the last answer for an id standing) before they are offered.
@@ -234,9 +240,7 @@
             run.add(entry.first, std::move(entry.second));
         }
     }
-    members = ObjectStreamMembers();
-    std::lock_guard lock(shared.members_lock);
-    shared.members.emplace_back(entry_index, std::move(run));
+    piece.members.push_back(std::move(run));
 }
 
 // The size of a parsed stream's data. A load that leaves stream data out (LoadContext::stream_data_left_out)
@@ -260,9 +264,11 @@
     return detail::PendingRead{detail::PendingRead::Form::DirectWithLength, offset, parsed_data_size(*stream)};
 }
 
-// One cross-reference entry: parse, filter, expand; answers the object to keep, if any.
+// One cross-reference entry: parse, filter, expand; answers the object to keep, if any. The members of an
+// object stream and the id of a stream with a late length go into `piece`.
 std::optional<std::pair<ObjectId, PdfObject>> load_entry(const ReaderContext& context,
-                                                         const LoadContext& parse, SharedLoadState& shared,
+                                                         const LoadContext& parse,
+                                                         const SharedLoadState& shared, PieceResult& piece,
                                                          std::size_t entry_index, const XrefEntry& entry,
                                                          const ObjectFilter& filter, const ObjectVetter& vet) {
     const auto* normal = std::get_if<XrefNormal>(&entry);
@@ -306,10 +312,9 @@
         if (!members) {
             return std::nullopt;
         }
-        offer_members(shared, entry_index, id.number, std::move(*members), filter);
+        offer_members(shared, piece, id.number, std::move(*members), filter);
     } else if (const Stream* stream = object.as_stream(); stream != nullptr && parsed_data_size(*stream) == 0) {
-        std::lock_guard lock(shared.late_lock);
-        shared.late_lengths.push_back(id);
+        piece.late_lengths.push_back(id);
     }
     if (again) {
         return std::make_pair(id, PdfObject::pending(*again));
@@ -455,11 +460,11 @@
         }
     }
 
-    // Contiguous pieces, each with its own ordered run, joined in list order afterwards. A run holds its
-    // objects where the table keeps them, sized for the entries of its piece that are parsed.
+    // Contiguous pieces, each filling its own result, joined in list order afterwards. The run of a piece
+    // holds its objects where the table keeps them, sized for the entries of the piece that are parsed.
     constexpr std::size_t piece_size = 256;
     const std::size_t pieces = (entries.size() + piece_size - 1) / piece_size;
-    std::vector<ObjectRun> results(pieces);
+    std::vector<PieceResult> results(pieces);
     LoadContext parse = reader_load_context(context);
     // Objects left pending are parsed again, data and all, when they are asked for: the check needs no copy
     // of a stream's data. Object streams keep theirs for the vetter and the expansion.
@@ -478,10 +483,13 @@
             for (std::size_t i = begin; i < end; ++i) {
                 parsed += std::holds_alternative<XrefNormal>(entries.begin()[i].second) && !shared.repeated_offset[i];
             }
-            results[piece].reserve(parsed, !shared.pending);
+            PieceResult& result = results[piece];
+            result.objects.reserve(parsed, !shared.pending);
             for (std::size_t i = begin; i < end; ++i) {
-                if (auto kept = load_entry(context, parse, shared, i, entries.begin()[i].second, filter, vet)) {
-                    results[piece].add(kept->first, std::move(kept->second));
+                auto kept = load_entry(context, parse, shared, result, i, entries.begin()[i].second, filter,
+                                       vet);
+                if (kept) {
+                    result.objects.add(kept->first, std::move(kept->second));
                 }
             }
         });
@@ -492,21 +500,21 @@
     // appended last, so members go in first, from the last object stream's to the first's, then the
     // directly parsed objects in list order.
     std::size_t total = 0;
-    for (const ObjectRun& run : results) {
-        total += run.size();
-    }
-    for (const auto& [index, run] : shared.members) {
-        total += run.size();
+    for (const PieceResult& result : results) {
+        total += result.objects.size();
+        for (const ObjectRun& run : result.members) {
+            total += run.size();
+        }
     }
     ObjectMap objects;
     objects.reserve(total);
-    std::sort(shared.members.begin(), shared.members.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [index, run] : shared.members) {
-        objects.append_unordered(std::move(run));
-    }
-    for (ObjectRun& run : results) {
-        objects.append_unordered(std::move(run));
+    for (PieceResult& result : std::views::reverse(results)) {
+        for (ObjectRun& run : std::views::reverse(result.members)) {
+            objects.append_unordered(std::move(run));
+        }
+    }
+    for (PieceResult& result : results) {
+        objects.append_unordered(std::move(result.objects));
     }
     objects.finish_appending();
     if (pending) {
@@ -514,8 +522,12 @@
     }
     doc.objects = std::move(objects);
 
-    for (const ObjectId id : shared.late_lengths) {
-        complete_late_length(doc, context.buffer, id);
+    // In list order too: which of these streams still fit the limits must not depend on the workers'
+    // timing.
+    for (const PieceResult& result : results) {
+        for (const ObjectId id : result.late_lengths) {
+            complete_late_length(doc, context.buffer, id);
+        }
     }
     // Objects are stored under the id of their own header, which may lie above the table's largest
     // number; new objects must never take a loaded object's number.
